The icon chooser draws every picture of a file at 16x16, with the position number written under it. On a dense screen, pictures that differ by a few pixels are hard to tell apart, and the dialog offers no way to look closer.

Let the user enlarge the pictures to 200 % or 300 %, from a control in the dialog or with the platform's zoom in and zoom out keys. The picture already chosen must stay chosen, and a file loaded through Browse must appear at the zoom in use. The dialog still opens at today's size, and its result does not depend on the zoom.

The list in this dialog has one fixed appearance. The constructor calls setIconSize with 16x16 and setGridSize with 40x40, and nothing in those lines lets the user alter either value. The purpose of the dialog is to pick a picture by looking at it, so a fixed 16x16 drawing is a real limit. Two status icons that differ by a small mark look almost the same on a dense screen, and the number under each picture does not help someone who does not know the file.

Raising the icon size alone does not solve this. cargar builds each item with QIcon(pics.at(i)), and those pixmaps come from IconLibrary::smallIcons, which supplies 16x16 pictures. A QIcon built from one small pixmap does not scale it up when a view asks for more, so a 32x32 icon size would only put the same small picture in a larger space. The pixmap itself has to be enlarged before it goes into the QIcon.

I therefore put the enlargement in a small helper, iconoAmpliado, which returns QIcon(pic) at zoom 1 and a scaled copy above that. Keeping zoom 1 as a separate case means that the default view receives exactly the icon it receives today. Above 1, I use whole factors and Qt::FastTransformation, so each source pixel becomes a clean square block. Smooth scaling would blur the edges, and at this size the edges are the detail the user is trying to see.

A second helper, ampliar, sets the icon size, the cell size and the icons of the existing items together, because these three must always agree. The present cell leaves 24 pixels beyond the icon for the number, so I keep that margin constant. Zoom 1 gives a 16x16 icon in a 40x40 cell, as now. Zoom 2 gives 32x32 in 56x56, and zoom 3 gives 48x48 in 72x72. The constructor calls ampliar with 1 on the empty list, so the opening geometry comes from the same formula as the other sizes.

When the zoom changes, the items need their original pixmaps again. Scaling the icon already on display would enlarge an enlarged picture, and returning to 100 % would then depend on what was shown before. Calling cargar again with the same file would work for the pictures, but it would read the file from disk just to redraw it, and it would rewrite the path field as well. I prefer to store each untouched pixmap in its item under Qt::UserRole. The pictures are tiny and QPixmap is implicitly shared, so this costs very little.

Replacing the icons in place also protects the choice. setIcon changes neither the number of items nor the current row, so indice() returns the same value before and after a zoom change. If row 5 of an eight-picture file is current at 100 % and the user switches to 300 %, row 5 is still current and OK stays enabled. Larger cells put fewer pictures on a line, however, so the current one can move out of view. ampliar ends by scrolling to the current item when there is one.

cargar has to respect the zoom as well, because Browse goes through it. The class has no field for the zoom, and I do not need one: the list's own icon size already records it. Dividing lista_->iconSize().width() by 16 gives 1, 2 or 3, and the new items are built with that factor. With three pictures loaded at 200 %, the list gets three 32x32 icons numbered 0 to 2. The clamp of the requested index below the loop is untouched, so an index of 7 still selects row 2.

For the control I choose a combo box with 100 %, 200 % and 300 %, placed at the left of the button row, before the stretch. A slider would suggest intermediate sizes, and those would bring back uneven pixels. Each entry carries its factor as item data, so the handler reads a number and does not parse the text. The entries are plain percentages and need no translation. The label and the combo box get object names like the other controls, so a language file can supply a caption later; until then the label reads Zoom, which most languages understand.

I also bind the standard ZoomIn and ZoomOut key sequences, since someone moving through the list with the arrow keys should not have to leave it to look closer. The shortcuts only move the combo box index by one, clamped to its first and last entry, so the combo box always shows the zoom in use and there is a single path to ampliar. At 300 %, zooming in again computes index 3, which is clamped to 2, so nothing changes.

The connection goes through qOverload<int> because currentIndexChanged has a second overload in some Qt versions, and this form compiles either way. I make it after the combo box is filled, so adding the first entry does not trigger a redundant call.

The general options page takes the file and the position from this dialog and then extracts the small picture itself with IconLibrary::extractSmallIcon. The zoom therefore cannot leak into what it stores or shows. The zoom is not remembered between dialogs: each one starts at 100 %. Remembering it would need either a setting or hidden shared state, and neither seems justified for a viewing aid.

A test should open the dialog on a file with several pictures and check that the list starts with a 16x16 icon size and a 40x40 grid. It should then select the last combo box entry and expect 48x48 and 72x72, with the same indice(). Going back to the first entry should restore a 16x16 pixmap in each item, which proves that the original is used. Opening on an empty file name and changing the zoom is worth covering too, because there is then no current item to scroll to.

@@ -3,11 +3,14 @@
  * The path is shown read-only and changes only through Browse, which loads the new file starting
  * at picture 0. fichero() and indice() give the result; OK is enabled only while a picture is
  * current, and a double click or Enter on a picture accepts the dialog.
+ * The zoom (100 % to 300 %) changes only how large the pictures are drawn, never the result; each
+ * dialog starts at 100 %, and Browse keeps the zoom in use.
  */
 #include "config/options/ui/TFrmIcons.h"
 #include "platform/ProgramPaths.h"
 #include "shared/icons/IconLibrary.h"
 #include <algorithm>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -16,9 +19,44 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+constexpr int LadoIcono = 16;     // side of a small picture at 100 %
+constexpr int MargenCelda = 24;   // what a cell adds to it, with room for the number underneath
+constexpr int ZoomMaximo = 3;     // 300 %
+// Each item keeps its picture as read from the file, so that every zoom starts from the original.
+constexpr int RolOriginal = Qt::UserRole;
+
+// A QIcon never draws a pixmap larger than it is, so the pixmap itself is enlarged. Whole factors
+// without smoothing keep the pixels sharp.
+QIcon iconoAmpliado(const QPixmap &pic, int zoom)
+{
+    if (zoom <= 1)
+        return QIcon(pic);
+    return QIcon(pic.scaled(pic.size() * zoom, Qt::KeepAspectRatio, Qt::FastTransformation));
+}
+
+// Sets the icon size, the cell size and the icons of the items together; the current row stays.
+void ampliar(QListWidget *lista, int zoom)
+{
+    const int lado = LadoIcono * zoom;
+    lista->setIconSize(QSize(lado, lado));
+    lista->setGridSize(QSize(lado + MargenCelda, lado + MargenCelda));
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *item = lista->item(i);
+        item->setIcon(iconoAmpliado(item->data(RolOriginal).value<QPixmap>(), zoom));
+    }
+    // Another cell size moves the items, and the chosen one could end up out of sight.
+    if (lista->currentItem())
+        lista->scrollToItem(lista->currentItem());
+}
+
+} // namespace
 
 // The Spanish texts set here are those shown unless lenguaje_.apply, run near the end of the
 // constructor, replaces them for the chosen language.
@@ -50,12 +88,20 @@
     lista_->setWrapping(true);
     lista_->setResizeMode(QListView::Adjust);
     lista_->setMovement(QListView::Static);
-    lista_->setIconSize(QSize(16, 16));
-    // A 40x40 cell around a 16x16 icon leaves room for the number written under each picture.
-    lista_->setGridSize(QSize(40, 40));
+    // At 100 % a 40x40 cell around a 16x16 icon.
+    ampliar(lista_, 1);
     lista_->setMinimumHeight(140);
     lay->addWidget(lista_, 1);
     auto *br = new QHBoxLayout;
+    auto *lblZoom = new QLabel(QStringLiteral("&Zoom :"), this);
+    lblZoom->setObjectName(QStringLiteral("LblZoom"));
+    br->addWidget(lblZoom);
+    auto *zoom = new QComboBox(this);
+    zoom->setObjectName(QStringLiteral("ComboZoom"));
+    for (int z = 1; z <= ZoomMaximo; ++z)
+        zoom->addItem(QString::number(z * 100) + QStringLiteral(" %"), z);
+    lblZoom->setBuddy(zoom);
+    br->addWidget(zoom);
     br->addStretch();
     ok_ = new QPushButton(QStringLiteral("&Aceptar"), this);
     ok_->setObjectName(QStringLiteral("BtnOK"));
@@ -71,6 +117,16 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(lista_, &QListWidget::currentRowChanged, this, [this](int row) { ok_->setEnabled(row >= 0); });
     connect(lista_, &QListWidget::itemActivated, this, &QDialog::accept);   // double click or Enter
+    connect(zoom, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, zoom] { ampliar(lista_, zoom->currentData().toInt()); });
+    // The zoom keys move the combo box one entry, so it always shows the zoom in use.
+    const auto tecla = [this, zoom](QKeySequence::StandardKey key, int paso) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, zoom, [zoom, paso] {
+            zoom->setCurrentIndex(std::clamp(zoom->currentIndex() + paso, 0, zoom->count() - 1));
+        });
+    };
+    tecla(QKeySequence::ZoomIn, 1);
+    tecla(QKeySequence::ZoomOut, -1);
 
     // The language is applied only once every child widget exists, since apply works on this
     // dialog.
@@ -93,8 +149,11 @@
     // An empty name is passed as it is and yields no pictures; any other name is resolved against
     // ProgramPaths::home() before it is read.
     const QList<QPixmap> pics = IconLibrary::smallIcons(file.isEmpty() ? file : ProgramPaths::resolveIn(ProgramPaths::home(), file));
+    // The list's icon size tells the zoom in use, which a newly loaded file keeps.
+    const int zoom = lista_->iconSize().width() / LadoIcono;
     for (int i = 0; i < pics.size(); ++i) {
-        new QListWidgetItem(QIcon(pics.at(i)), QString::number(i), lista_);   // the index written
+        auto *item = new QListWidgetItem(iconoAmpliado(pics.at(i), zoom), QString::number(i), lista_);   // the index written
+        item->setData(RolOriginal, QVariant::fromValue(pics.at(i)));
     }
     // The requested index is clamped to the pictures found: 7 with three pictures gives row 2, -3
     // gives row 0, and no pictures gives -1.
